The values that the random-value test draws from its fixed seed can differ from one compiler to another, so a failure seen in one build may not come back in another. The same seed should give the same values with every compiler, so that a failing round can be reproduced anywhere.

The test seeds `std::mt19937` with 1 and promises the same 2000 values every run, but that only holds within one build. `randomValue` makes two draws inside a single argument list in two places: the length and the letter of the `std::string` in case 0, and the key and the nested value passed to `dictionary.emplace`. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw feeds which argument is not fixed. The engine's number sequence is set by the standard. The way the numbers are used is not.

Suppose the next two draws in case 0 are 5 and 7. If the length is evaluated first, the string is five letters of `'a' + 7 % 3`, which is "bbbbb". If the letter is evaluated first, it is `'a' + 5 % 3` with length 7, which is "ccccccc". In the dictionary branch a next draw of 4 gives the key "key4" when the key is evaluated first. Otherwise that 4 goes to the `switch` of the nested `randomValue` call and picks a kind of value instead. After one such difference, the values drawn later can also change, because different branches consume different numbers of draws.

I give each of these draws its own statement, in the order in which the arguments are written. In the 5 and 7 example the string is then always "bbbbb", and the key is always drawn before its value. Brace initialisation would also fix the order, but `std::string{length, letter}` prefers the initializer-list constructor, so it would not mean a repeated letter. Named locals are also easier to keep right when someone edits this code later.

Case 0 needs a block of its own, because a `switch` must not jump past initialised locals. The ranges of lengths, letters and keys stay as they are, and so does `emplace` keeping the first entry for a repeated name. With some compilers the test will go through other values than today, which is harmless because its comparison is meant to hold for any value. I add no check on particular drawn values, since that would only pin the generator and say nothing about the reader.

@@ -147,10 +147,15 @@
 // Arrays and dictionaries get 0 to 4 members.
 PropertyList randomValue(std::mt19937& random, int depth) {
   switch (random() % (depth == 0 ? 4 : 6)) {
-    case 0:
+    case 0: {
       // Up to 39 copies of one of 'a', 'b' or 'c'. Equal strings turn up often, so values the
       // writer shares get tested.
-      return PropertyList(std::string(random() % 40, static_cast<char>('a' + random() % 3)));
+      // Each draw is a statement of its own: the order in which arguments are evaluated is up to
+      // the compiler, and the values would depend on it.
+      const std::size_t length = random() % 40;
+      const char letter = static_cast<char>('a' + random() % 3);
+      return PropertyList(std::string(length, letter));
+    }
     case 1:
       // Two non-ASCII strings. The long one is over 15 characters, so it also needs the length
       // form that comes after the marker.
@@ -171,7 +176,10 @@
       for (auto count = random() % 5; count > 0; --count) {
         // Keys come from only nine names, and emplace keeps the first entry for a repeated name,
         // so a dictionary can end up with fewer entries than `count`.
-        dictionary.emplace("key" + std::to_string(random() % 9), randomValue(random, depth - 1));
+        // The key is drawn before the value, in a statement of its own, for the same reason as the
+        // length of a string above.
+        std::string key = "key" + std::to_string(random() % 9);
+        dictionary.emplace(std::move(key), randomValue(random, depth - 1));
       }
       return PropertyList(std::move(dictionary));
     }
@@ -179,7 +187,8 @@
 }
 
 TEST(PropertyListBinaryTexts, AreThoseThatReadingFinds) {
-  // A fixed seed gives the same 2000 values every run, so a failure can be reproduced.
+  // A fixed seed gives the same 2000 values every run and with every compiler, because randomValue
+  // makes its draws in a fixed order. So a failure can be reproduced.
   std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same each time
   for (int round = 0; round < 2000; ++round) {
     const PropertyList value = randomValue(random, 4);
